The pixel loops that paint the banded test pictures and compare the rendered preview with its source make separate QImage calls for each pixel, and some of these pictures have hundreds of thousands of pixels. Please make both loops cheaper, so that the dialog tests spend less time on their own fixtures. The pictures written and the strictness of the comparison must stay exactly as they are.

Two loops here do per-pixel work through QImage's convenience calls. The one that paints the banded picture calls setPixel for every pixel. The one that counts blended pixels calls pixel twice per step, once on screen and once on shown. Each of these calls checks the coordinates, finds the row and branches on the image format, and setPixel also checks whether the image data has to be detached. None of that varies within a row. A banded picture of 640 x 360 costs 230,400 setPixel calls, and a screen of 320 x 248 costs 158,720 pixel calls.

I fetch each row once, with scanLine for writing and constScanLine for reading, and then index it as an array of QRgb. That suits 32-bit formats, where one stored value is one pixel. I could paint the bands with a few rectangle fills instead, but that needs separate geometry for wide and tall pictures, whereas the present condition on p handles both. Keeping that condition in a small lambda leaves the rule in one place, and length can be computed once before the loops because it depends only on wide and size.

The painted result stays the same. For 640 x 360 with a band of 80, wide is true and length is 640, so columns 79 and 560 are red while 80 and 559 are green, both now and afterwards. For 100 x 400 with a band of 120, the row decides: rows 119 and 280 are red, 120 and 279 green. With a band of 0 neither half of the condition holds, so the whole picture is green. qRgb already sets the top byte to 0xFF, which is also what setPixel stores in a Format_RGB32 image, so the raw assignment writes the same value.

The comparison needs more care, because pixel returns a normalised colour and a raw row does not. The image taken from the preview's pixmap may be in another format, probably a premultiplied one on some platforms, so I convert it to Format_ARGB32, where the stored value is exactly what pixel returns. Converting it to Format_RGB32 would discard its alpha and quietly loosen the check. On the screen side the top byte is unused, and pixel reports it as 0xFF, so I set it before comparing. A stored 0x00FFFFFF against white then still counts as equal, as it does through pixel, and a red pixel left unpainted, 0xFFFF0000 against 0xFFFFFFFF, still adds 1 to blended.

Halving the coordinates keeps its meaning: screen rows 0 and 1 both read picture row 0, and columns 318 and 319 both read column 159. The conversion makes at most one extra copy of a small picture, which is little beside the calls it saves. No new test is needed, since EXPECT_EQ(blended, 0) still pins the comparison, and the tests that use the banded pictures probably fail if a band moves into the part that is kept. I have not measured the gain; it follows from doing the lookup per row instead of per pixel.

@@ -623,14 +623,19 @@
     // against 64000, so tall. Equal proportions count as tall, which makes no difference with a
     // band of 0.
     const bool wide = size.width() * 124 > size.height() * 160;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // `p` runs along the side that is cut and `length` is the size of that side, so one
-            // condition paints the band at both ends.
-            const int p = wide ? x : y, length = wide ? size.width() : size.height();
-            picture.setPixel(x, y,
-                             p < band || p >= length - band ? qRgb(255, 0, 0) : qRgb(0, 160, 0));
-        }
+    // `p` runs along the side that is cut and `length` is the size of that side, so one condition
+    // paints the band at both ends.
+    const int length = wide ? size.width() : size.height();
+    const auto colourAt = [band, length](int p) {
+        return p < band || p >= length - band ? qRgb(255, 0, 0) : qRgb(0, 160, 0);
+    };
+    // A row of a Format_RGB32 picture is an array of QRgb. Writing to it directly looks the row up
+    // once, where setPixel() would do so for every pixel.
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colourAt(wide ? x : y);
+    }
     EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
 }
@@ -863,10 +868,16 @@
     dialog.Image1->render(&screen);
     int blended = 0;
     // Halving maps each block of four screen pixels to one picture pixel: columns 0 and 1 to 0,
-    // columns 318 and 319 to 159. Each mismatch adds 1.
-    for (int y = 0; y < screen.height(); ++y)
+    // columns 318 and 319 to 159. Each mismatch adds 1. Whole rows are read instead of calling
+    // pixel() for each point: in Format_ARGB32 the stored value is the one pixel() gives, and the
+    // top byte, unused in the Format_RGB32 of the screen, is set as pixel() sets it.
+    const QImage expected = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y / 2));
         for (int x = 0; x < screen.width(); ++x)
-            blended += screen.pixel(x, y) != shown.pixel(x / 2, y / 2);
+            blended += (got[x] | 0xFF000000u) != want[x / 2];
+    }
     EXPECT_EQ(blended, 0);
 }
 
